The tests for Base64 texts taken out of a data reply build their replies with a single data member, so nothing checks that two base64 members of one struct each get back their own text. A mix-up between them would go unnoticed, and one file's bytes could end up in another's place. Please cover replies with two such members: both taken out, and only the first or only the second taken out while the other stays in the XML. Also check that each reference left in such a reply finds its own text. Existing cases must build the same replies as before.

The `Reply` helper builds a struct with exactly two members: the string member `text` and the member `data`, whose value content the caller chooses. `ReadReply` matches that shape, because it always decodes the member called `data`. A test that goes through these two helpers therefore has only one data member to build and to decode.

That leaves a real gap in what the tests can notice. `ReplyBase64Values` keeps a list of texts, and each reference is a prefix made for the reply plus the number of the text. The number only matters once a reply yields more than one text. If a lookup always answered with the first text, a reply with one data member would still read correctly. A reply with two would silently hand the first member's bytes to the second.

The smallest way to close this is to let the helpers express the second member. `Reply` gains a last parameter, `second`, which becomes a member of that name after `data`. `ReadReply` gains a member name that defaults to `data`. I considered adding a second payload to the `Read` struct instead, but then its stream operator would have to grow too, and replies without a second member would need an extra lookup that fails and logs, since `XmlRpcStruct` getters treat a missing member as a failure. Reading one named member per call avoids both.

Existing calls must keep building the same bytes. When `second` is empty, `secondMember` stays empty too, and the closing text is still the end of the `data` member followed directly by the end of the struct. An empty `second` means that there is no second member, so the helper cannot build a second value element without content. No new case needs one. In the same way, a two-argument call of `ReadReply` still decodes `data`.

As an example, take `<base64>QUJD</base64>` as the data content. Today `Reply` puts it in `data`, and `ReadReply` gives back `ABC`; there is no parameter for a further member with `<base64>REVG</base64>`. With the new parameter, the same reply carries both members. Reading it by default still gives `ABC`, and reading it with the name `second` gives `DEF`. The two payloads differ on purpose, so that a swapped or repeated text cannot pass.

The mixed replies deserve their own checks. A base64 element is taken only when it holds Base64 characters, white space and references to white space, so `QUJ&#68;` stays in the XML although it still decodes to `ABC`. When that element comes first and `REVG` follows, the only text taken belongs to the second member. In the opposite order, `REV&#71;` stays in the XML and decodes to `DEF`, since character 71 is `G`. The first of these two replies catches an implementation that numbers texts by the position of the element on one side and by the position of the taken text on the other.

For each of the three replies, the test first pins what the untouched XML gives, `ABC` and `DEF`. It then takes the texts out, checks that something was taken, and compares both members with the first reading. The comparison covers the whole `Read` value, so the `text` member and the load and decode flags have to agree as well. Because the three replies share one loop, I add a trace with the reply, so that a failure shows which one broke.

A second test goes directly to `Find`. It takes both texts out of one reply, cuts the reference out of each remaining base64 element, and expects `QUJD` for the first and `REVG` for the second. This separates a fault in the lookup itself from a fault in how the struct getters use it. I do not assert anything about how the number is written inside a reference, because that is an internal detail, and the test only needs each reference to lead to its own text.

@@ -14,13 +14,18 @@
 namespace {
 
 // A reply whose struct holds the string member "text" and the member "data" (its value element's
-// content as given), with markup before its root element.
-QByteArray Reply(const QByteArray& data, const QByteArray& text = "plain", const QByteArray& before = {})
+// content as given), with markup before its root element. The member "second" follows them when its
+// value element's content is given.
+QByteArray Reply(const QByteArray& data, const QByteArray& text = "plain", const QByteArray& before = {},
+    const QByteArray& second = {})
 {
+    QByteArray secondMember;
+    if (!second.isEmpty())
+        secondMember = "<member><name>second</name><value>" + second + "</value></member>\n";
     return "<?xml version=\"1.0\"?>\n" + before
         + "<methodResponse><params><param><value><struct>\n<member><name>text</name><value><string>" + text
         + "</string></value></member>\n<member><name>data</name><value>" + data
-        + "</value></member>\n</struct></value></param></params></methodResponse>\n";
+        + "</value></member>\n" + secondMember + "</struct></value></param></params></methodResponse>\n";
 }
 
 struct Read
@@ -39,7 +44,9 @@
                << read.data.toStdString() << "'";
 }
 
-Read ReadReply(const QByteArray& reply, const QSharedPointer<const ReplyBase64Values>& values)
+// Reads the member "text" and decodes the base64 member of the given name.
+Read ReadReply(const QByteArray& reply, const QSharedPointer<const ReplyBase64Values>& values,
+    const QString& name = u"data"_s)
 {
     Read read;
     XmlRpcResponse response;
@@ -50,7 +57,7 @@
     members.GetString(u"text"_s, read.text);
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
-    read.decoded = members.GetBase64(u"data"_s, stream);
+    read.decoded = members.GetBase64(name, stream);
     read.data = stream.data();
     return read;
 }
@@ -131,4 +138,40 @@
     EXPECT_FALSE(firstValues->Find(u"QUJD"_s, text));
 }
 
+// Two base64 members read as their own texts, whether both are taken or one stays in the XML.
+TEST(ReplyBase64Values, TwoMembersReadTheirOwnTexts)
+{
+    const QByteArray replies[] = {
+        Reply("<base64>QUJD</base64>", "plain", {}, "<base64>REVG</base64>"),
+        Reply("<base64>QUJ&#68;</base64>", "plain", {}, "<base64>REVG</base64>"),
+        Reply("<base64>QUJD</base64>", "plain", {}, "<base64>REV&#71;</base64>"),
+    };
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        const Read wholeData = ReadReply(reply, {});
+        const Read wholeSecond = ReadReply(reply, {}, u"second"_s);
+        EXPECT_EQ(wholeData.data, "ABC");
+        EXPECT_EQ(wholeSecond.data, "DEF");
+
+        QByteArray rest = reply;
+        const auto values = ReplyBase64Values::TakeFrom(rest);
+        EXPECT_FALSE(values.isNull());
+        EXPECT_EQ(ReadReply(rest, values), wholeData);
+        EXPECT_EQ(ReadReply(rest, values, u"second"_s), wholeSecond);
+    }
+}
+
+TEST(ReplyBase64Values, FindsEachTextOfOneReply)
+{
+    QByteArray reply = Reply("<base64>QUJD</base64>", "plain", {}, "<base64>REVG</base64>");
+    const auto values = ReplyBase64Values::TakeFrom(reply);
+    ASSERT_FALSE(values.isNull());
+    const QString rest = QString::fromUtf8(reply);
+    QByteArrayView text;
+    ASSERT_TRUE(values->Find(rest.section(u"<base64>"_s, 1).section(u"</base64>"_s, 0, 0), text));
+    EXPECT_EQ(text, "QUJD");
+    ASSERT_TRUE(values->Find(rest.section(u"<base64>"_s, 2).section(u"</base64>"_s, 0, 0), text));
+    EXPECT_EQ(text, "REVG");
+}
+
 } // namespace
